The access walk always opens every screen in both languages as a single test, so someone fixing one screen has to sit through the whole walk each time. Let a developer narrow it to chosen screens and languages with the environment settings MIVO_WALK_ROUTES and MIVO_WALK_LOCALES, each a comma-separated list of the names the walk already uses. With neither set, the walk must cover what it covers today. A name the walk does not know must fail it, not pass quietly with nothing checked. A failure on a screen should also say which settings walk that screen alone.

The walk is one test, `EveryRouteIsNamedReachableAndChosenWithoutAMouse`, built from two nested loops. The outer loop goes over the literal pair "km" and "en" and makes a `WalkRig` for each. The inner loop goes over everything `everyRoute()` returns and opens each route on that rig. Neither loop has any condition, so there is no way to ask for less than the full product.

The test framework's own filter does not help, because it selects by test name and there is only one name here. A developer who has just renamed a control on the ride screen must walk every other screen twice to see the result. The output then also mixes that screen's failures with those of any other screen, which makes the loop of change and check slower than it needs to be.

The framework's natural answer would be a parameterized test with one instance per language and screen. I decide against it because the present code opens all the routes of a language on one rig, so a later screen sees whatever state the earlier ones left in the store. One instance per screen would give each its own rig, and the full walk would then exercise different conditions from today's. It would also mean reshaping the whole body for what is only a selection.

So I keep the loops and let each skip what was not asked for. Two environment settings fit the program, which already reads names such as `MIVO_API` as settings, and they need no change to how the test binary parses its arguments. I call them `MIVO_WALK_ROUTES` and `MIVO_WALK_LOCALES`, and their values are the same names that the route table and the language loop use.

The separator has to be a comma and not a space, because some route names, such as "open business", contain a space. `askedNames` splits on commas, trims each part and drops the empty ones. The value " open business,pay ," therefore gives exactly the two names "open business" and "pay".

An unset setting reads as an empty string and gives an empty list, and `isAsked` treats an empty list as a request for everything. That keeps the default walk as it is: both languages, the same routes, the same order and one rig per language. A value made only of blanks or commas also gives an empty list. I let it mean everything too, since walking too much is the harmless mistake.

The harmful mistake is a misspelt name. With skipping alone, `MIVO_WALK_ROUTES=rides` would match no route, the inner loop would do nothing for either language, and the test would pass without having checked one screen. To prevent this, `unknownNames` compares the asked names with the known ones, and the test asserts that nothing is left over before it builds a rig. The failure message gives the setting and the names that were not recognised.

The same check covers a list that is only partly wrong. For "pay,rides" the walk could go on with the pay screen alone, but the developer would then believe that both screens had been looked at. Failing at once is clearer. The comparison is exact, so "Ride" is unknown as well; the known names are all lower case, and I see no reason to add a second spelling for each.

Here is how a narrowed run compares. With `MIVO_WALK_LOCALES=en` and `MIVO_WALK_ROUTES=ride`, the present lines ignore both settings, build a rig for "km" and one for "en", and open every route on each. With the new lines, "km" is skipped before its rig is made, one rig is built for "en", and "ride" is the single route opened on it.

A developer should not need to look the setting names up, so each screen gets a `SCOPED_TRACE` with the text from `repeatHint`. For the English "open business" screen, a failure carries "to walk this screen alone: MIVO_WALK_LOCALES=en MIVO_WALK_ROUTES='open business'". The route is quoted because of the space. The trace is attached to every failure raised while that screen is being walked, so it also supplies the language and the route wherever an assertion's own message leaves one of them out.

Narrowing has one limit, which follows from the shared rig. If a screen fails only because an earlier screen left something in the store, walking it alone may pass. The developer can then list the earlier screens as well, because the chosen routes still share a rig and still run in table order, whatever order the setting gives. I state this in the comment beside the settings, where a puzzled reader will probably look first.

The language pair has to exist in one place now, since both the loop and the check for unknown names need it. I move it into `kLocales`, and `localeNames` turns it into a `QStringList`. `routeNames` does the same from `everyRoute()`, so a route added to the table later can be asked for by its name with no second list to maintain. Calling `everyRoute()` for the names alone is cheap, because it only builds the callbacks and opens nothing.

`askedNames` takes the text of a setting and not the name of the variable, so it can be tested without changing the process environment. Changing the environment inside a test could leak into the walk itself when both run in the same process. The only reads of the environment are the two `qEnvironmentVariable` calls at the start of the walk.

The new tests pin down the selection rules and open no window. An empty, a blank and a comma-only setting must each take every route. The spaced example above must take "open business" and "pay" and nothing else. "pay,Ride,rides" must report "Ride" and "rides" as unknown. Finally, all the route names joined with commas must come back from `askedNames` unchanged, which would catch a future route name that contains a comma and so could never be asked for.

@@ -5,7 +5,8 @@
  * navigator from the home screen. On each screen the test checks that visible controls have a
  * spoken name, that enabled tiles take Tab focus, that each unchosen chip becomes checked through
  * its accessible toggle action and stays so after the store redraws, and that Escape pops exactly
- * one level.
+ * one level. The settings MIVO_WALK_ROUTES and MIVO_WALK_LOCALES, each a comma-separated list of
+ * names, narrow the walk to those screens and languages; unset, they leave it whole.
  */
 #include "screens/screen_rig.h"
 
@@ -27,9 +28,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -120,6 +124,61 @@
            QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
 }
 
+// The languages walked, in order.
+constexpr const char* kLocales[] = {"km", "en"};
+
+// The environment settings that narrow the walk. The chosen screens still share one rig per
+// language and open in the order of everyRoute, so a failure that rests on what an earlier screen
+// left in the store needs that screen named too.
+constexpr const char* kRoutesSetting = "MIVO_WALK_ROUTES";
+constexpr const char* kLocalesSetting = "MIVO_WALK_LOCALES";
+
+QStringList localeNames() {
+    QStringList names;
+    for (const char* locale : kLocales)
+        names.append(QString::fromLatin1(locale));
+    return names;
+}
+
+QStringList routeNames() {
+    QStringList names;
+    for (const Route& route : everyRoute())
+        names.append(QString::fromLatin1(route.name));
+    return names;
+}
+
+// The names in a setting's text. Commas part them, because a route's name may hold a space.
+QStringList askedNames(const QString& setting) {
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// An empty list asks for everything.
+bool isAsked(const QStringList& asked, const char* name) {
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// The asked names that are not among the known ones, such as a misspelt route.
+QStringList unknownNames(const QStringList& asked, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            unknown.append(name);
+    return unknown;
+}
+
+// Shown with every failure on a screen: the settings that walk it alone.
+std::string repeatHint(const char* locale, const char* route) {
+    return std::string("to walk this screen alone: ") + kLocalesSetting + "=" + locale + " " +
+           kRoutesSetting + "='" + route + "'";
+}
+
 struct WalkRig : ScreenRig {
     IdlePhone handset;
 
@@ -148,12 +207,28 @@
 
 // Every route of the window, in both languages: each control has a name a
 // screen reader speaks, each tile takes the keyboard's focus, each chip is
-// chosen by its accessible action, and Escape goes back.
+// chosen by its accessible action, and Escape goes back. The settings above
+// can ask for fewer routes or one language.
 TEST(AccessWalk, EveryRouteIsNamedReachableAndChosenWithoutAMouse) {
-    for (const char* locale : {"km", "en"}) {
+    const QStringList locales = askedNames(qEnvironmentVariable(kLocalesSetting));
+    const QStringList routes = askedNames(qEnvironmentVariable(kRoutesSetting));
+    // A misspelt name would be skipped in silence, and the walk would pass without its screen.
+    const QStringList badLocales = unknownNames(locales, localeNames());
+    ASSERT_TRUE(badLocales.isEmpty())
+        << kLocalesSetting << " has unknown names: "
+        << badLocales.join(QLatin1Char(',')).toStdString();
+    const QStringList badRoutes = unknownNames(routes, routeNames());
+    ASSERT_TRUE(badRoutes.isEmpty()) << kRoutesSetting << " has unknown names: "
+                                     << badRoutes.join(QLatin1Char(',')).toStdString();
+    for (const char* locale : kLocales) {
+        if (!isAsked(locales, locale))
+            continue;
         // A fresh rig per locale, so the two walks share no state.
         WalkRig rig(locale);
         for (const Route& route : everyRoute()) {
+            if (!isAsked(routes, route.name))
+                continue;
+            SCOPED_TRACE(repeatHint(locale, route.name));
             route.open(rig.home, rig.state);
             // Lets the push and any deferred layout finish before the top screen is read.
             QCoreApplication::processEvents();
@@ -224,4 +299,29 @@
     }
 }
 
+TEST(AccessWalk, BlankSettingAsksForEveryRoute) {
+    for (const QString& setting : {QString(), QStringLiteral("  "), QStringLiteral(" , ")}) {
+        const QStringList asked = askedNames(setting);
+        for (const Route& route : everyRoute())
+            EXPECT_TRUE(isAsked(asked, route.name)) << route.name;
+    }
+}
+
+TEST(AccessWalk, SettingAsksForTheNamedRoutesAlone) {
+    const QStringList asked = askedNames(QStringLiteral(" open business,pay ,"));
+    QStringList taken;
+    for (const Route& route : everyRoute())
+        if (isAsked(asked, route.name))
+            taken.append(QString::fromLatin1(route.name));
+    EXPECT_EQ(taken.join(QLatin1Char(',')).toStdString(), "open business,pay");
+}
+
+TEST(AccessWalk, UnknownNamesAreToldFromKnownOnes) {
+    const QStringList asked = askedNames(QStringLiteral("pay,Ride,rides"));
+    EXPECT_EQ(unknownNames(asked, routeNames()).join(QLatin1Char(',')).toStdString(),
+              "Ride,rides");
+    // Every route can be asked for: no name is broken up by the separator.
+    EXPECT_TRUE(askedNames(routeNames().join(QLatin1Char(','))) == routeNames());
+}
+
 } // namespace
